The cashier tests check signing by a stated final amount only as a calculation and as a question to the operator. They do not check that such a signing reaches the checkout and the stored bill, although a final amount above the amount due signs a negative discount. Please cover signing by a final amount below and above the amount due, through to the booked bill, and its refusal on a wrong password. Also cover an empty final amount, one equal to the bill, and the question at one cent above the bill. Program behaviour stays as it is.

A signing can be stated in three ways, as SigningMode::Amount, SigningMode::Rate or SigningMode::FinalAmount. The present tests treat the third mode unevenly. The preview table has the final amounts 150 and 170, and SigningQuestion is asked about 163.50 and 170. The refusals of SignCheckout, however, are tried with two amounts and one rate. A final amount is therefore calculated and asked about, but probably no test hands one to SignCheckout and follows it into a booking.

That gap matters most for a final amount above the amount due. The preview gives 170 against 163.50 as a signed part of -6.50, and the program asks the operator to confirm the negative discount. Once it is confirmed, the signed part has to travel with its sign. The amount due rises, the total of the lines rises with it, and the discount goes below zero. If a later step clamped the signed part at zero or took its absolute value, the preview table would still pass.

I want one test that signs on both sides of the amount due and then books. The walk-in bill has lines of 95 and a deposit of 20, so 75 is due. With a final amount of 70 the signed part is 5, the amount due becomes 70 and the line total falls to 90. With a final amount of 80 the signed part is -5, the amount due becomes 80 and the line total rises to 100. At present neither value reaches a checkout in the lines I am changing. In the new test both are checked on the prepared checkout and again on the booked bill row.

The two cases share one loop because only the court, the typed value and the expected figures differ. Each case gets its own court, so the second one does not depend on what the booking of the first does with its court. A walk-in guest is enough here. A member would bring in rates or a stored balance, which have nothing to do with the sign of the discount. The guest pays cash, and initialTendered() returns 0 in that mode, so the test sets the tendered sum to the amount due itself.

I could instead extend the stored-value test, which already signs and books. But a checkout is signed once, so the mode there would have to change from Rate to FinalAmount, and the rate would lose its coverage. What fits that test well is one more refusal, a wrong password with a final amount of 80. The value 80 is permitted against the 75 due, so the password is the only thing wrong, and the existing checks after the catch confirm that the checkout stays signable at 75.

The preview table lacks two edges of this mode. An empty value counts as 0, which for SigningMode::Amount means no discount, as the row with 163.50 left and 0 signed off shows. For a final amount the same empty field means the opposite: 0 is left to pay and 163.50 is signed off. That contrast is easy to lose if someone handles empty text once for all modes, so it deserves a row with a short comment. A final amount of 163.50 should leave 163.50 and sign off 0, which is the point where the sign changes.

The question has a similar loose boundary. Today 163.50 must raise none and 170 must raise one, so a threshold anywhere between them would satisfy both checks. A final amount of 163.51 signs off -0.01 and must already be questioned. Together with the existing check at 163.50, it fixes the boundary to the cent.

On the booked row I compare signedOff, discountAmount and signer, because those columns carry the signing. I leave paidAmount out, since how it relates to the deposit is a separate matter that this test does not need to settle. These expectations follow the declared rules of PreviewSigning and SignCheckout, and that the booking stores a negative signed part unchanged is still to be confirmed by running the test. No existing check is removed or loosened.

@@ -253,7 +253,9 @@
         {SigningMode::Amount, "13.50", "150", "13.50"},    {SigningMode::Amount, "", "163.50", "0"},
         {SigningMode::Rate, "0", "0", "163.50"},           {SigningMode::Rate, "0.8", "130.80", "32.70"},
         {SigningMode::Rate, "0.333", "54.45", "109.05"},   {SigningMode::FinalAmount, "150", "150", "13.50"},
-        {SigningMode::FinalAmount, "170", "170", "-6.50"},
+        {SigningMode::FinalAmount, "170", "170", "-6.50"}, {SigningMode::FinalAmount, "163.50", "163.50", "0"},
+        // An empty final amount is 0, so here the empty field signs off the whole bill.
+        {SigningMode::FinalAmount, "", "0", "163.50"},
     };
     for (const Case &c : cases) {
         const SigningPreview s = PreviewSigning(c.mode, Y("163.50"), S(c.value));
@@ -271,6 +273,8 @@
     // refuses.
     EXPECT_EQ(SigningQuestion(SigningMode::FinalAmount, Y("163.50"), S("170")), S("实际优惠金额是负数，确定优惠吗？"));
     EXPECT_FALSE(SigningQuestion(SigningMode::FinalAmount, Y("163.50"), S("163.50")));
+    // One cent above the bill is already a negative discount.
+    EXPECT_EQ(SigningQuestion(SigningMode::FinalAmount, Y("163.50"), S("163.51")), S("实际优惠金额是负数，确定优惠吗？"));
     EXPECT_FALSE(SigningQuestion(SigningMode::Amount, Y("163.50"), S("170")));
     EXPECT_THROW(PreviewSigning(SigningMode::Amount, Y("1"), S(".")), Refusal);
 }
@@ -299,6 +303,7 @@
     // The amount of 75.01 is one cent over the limit, so it pins down where the refusal begins.
     const Refused refusals[] = {
         {"x", SigningMode::Amount, "10", "签单密码不正确！"},
+        {"x", SigningMode::FinalAmount, "80", "签单密码不正确！"},
         {"zs", SigningMode::Amount, "75.01", "签单金额最多不能超过75.00！"},
         {"zs", SigningMode::Rate, "1.2", "不是有效的打折比例，如：0.8为\r八折，打折比例不能大于1！"},
     };
@@ -344,3 +349,37 @@
     // 6.
     EXPECT_EQ(m.points, 9);
 }
+
+TEST_F(CashierTest, AFinalAmountIsSignedAndStoredOnEitherSideOfTheAmountDue)
+{
+    AddOperator(db(), S("张三"), S("zs"));
+    struct Case {
+        const char *court, *finalAmount, *signedOff, *dueLines;
+    };
+    // The walk-in bill has lines of 95 and a deposit of 20, so 75 is due. A final amount above
+    // that signs a negative discount, which raises the lines' total instead of lowering it.
+    const Case cases[] = {
+        {"A1", "70", "5", "90"},
+        {"A2", "80", "-5", "100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.finalAmount);
+        PreparedCheckout p = walkIn(S(c.court));
+        ASSERT_EQ(p.amountDue, Y("75"));
+        ASSERT_TRUE(SignCheckout(db(), p, S("张三"), S("zs"), SigningMode::FinalAmount, S(c.finalAmount)));
+        EXPECT_FALSE(p.signable);
+        EXPECT_EQ(p.amountDue, Y(c.finalAmount));
+        EXPECT_EQ(p.signedOff, Y(c.signedOff));
+        EXPECT_EQ(p.dueLinesTotal, Y(c.dueLines));
+        EXPECT_EQ(p.totalDiscount, Y(c.signedOff));
+
+        // A walk-in guest pays cash, for which no first sum is offered.
+        CashierChoice choice;
+        choice.tendered = p.amountDue;
+        const CheckoutResult r = BookCheckout(db(), p, choice);
+        ASSERT_TRUE(r.booked);
+        EXPECT_EQ(r.bill.signedOff, Y(c.signedOff));
+        EXPECT_EQ(r.bill.discountAmount, Y(c.signedOff));
+        EXPECT_EQ(r.bill.signer, S("张三"));
+    }
+}
